The benchmark files place each separate value at the start of a 16 KiB block, cycle values over 100 blocks, or lay them out in walk order. No file is built so that the walk runs backward through the values, so that each directory passes over the whole stretch of values, or so that block borders cut the values. A reader that only copes with forward, block-sized reads can therefore look good in the benchmark. Please generate one more file for each of these three layouts, keep the new files small, and leave the existing files as they are.

The generator's value is in the layouts it covers, because a layout without a file is never measured. After the worst case, main writes three files with scattered values: `spread.tif`, `own-blocks.tif` and `cycling.tif`. The opening comment sums them up as values spread over 1.2 MB, one in each 16 KiB block of an 89 MB file, or cycling over 100 blocks.

The layout in `SpreadValues` is friendly to a reader that fetches ahead. A value lies at `8 + d * kStretch + e * kSlot`, so the offset rises with both the directory and the entry. With `kSlot` at 208, the first directory's values start at 8, 216, 424 and so on. Whatever block is fetched for one value very probably holds the next ones too.

The comment on the one-per-block file says that every value stands at the start of its block and that no block is read twice. That is hard on a cache, but each value still comes whole out of one block. In the spread file a slot may happen to cross a border, but only by chance and for few of the values. No present file makes a crossing the normal case.

So I see three gaps: the direction of the walk, repeated passes over a medium-sized stretch, and values that are cut by a border. `ScatteredValues` already takes two functions that give the offsets, so each gap needs only a new pair of lambdas. I prefer that to a second generator function, because the directories and their entries stay the same and only the placement differs, which keeps the results comparable.

For the backward file I reuse the geometry of `SpreadValues`, which is currently a local constant there. I lift it to `kSpreadStretch`, so that both layouts share one definition. Its value is 341 times 208 plus 4098 bytes of directory, which is 75026, exactly what the local `kStretch` gives. The name differs from `kStretch` because a local constant of that name also appears in the one-per-block layout, and I do not want one to shadow the other.

`ValuesBackward` mirrors both indices. The first directory uses stretch 15, and its first entry takes the last slot there. Where `SpreadValues` puts the first two values at 8 and 216, the new layout puts them at 1196118 and 1195910. The first directory itself lies at 1196326, directly after its first value, and the second directory at 1121300 ends at 1125398, where the first directory's last value begins. The walk therefore moves towards the start of the file all the way, across directories as well as within them.

`ValuesInterleaved` deals the slots out to the directories in turn, with `e * kDirectories + d` as the slot number. The first directory's values lie at 8 and 3336, and the second directory's first value lies at 216. One directory therefore steps 3328 bytes at a time and passes over about 1.1 MB, which touches 70 blocks. Sixteen directories make sixteen passes. This sits between the spread file, where neighbouring values share a block, and the cycling file, which changes block with every value.

For the cut values I need an offset that works for every kind of value. `kCut` is 2, so two bytes lie before the border and the rest lies after it. Two bytes are one SHORT or half a LONG, and the offset stays even, as TIFF asks. The smallest value in an area should be three SHORTs, or six bytes, so the border falls inside each value. I did consider cutting each value at its midpoint, but that would mean passing the value's size to the lambdas, and every existing layout would have to change for no further coverage.

Giving each value a border of its own would take 5456 borders and produce another file of about 89 MB. I avoid that by letting all directories use the same 341 areas, so `valueAt` ignores the directory. The first two values lie at 16382 and 32766 for every directory. This is sound only if an area's bytes depend on the entry index and not on the directory. `AreaValue` should meet that condition, since it is handed the entry index and not the directory, but it is worth confirming, because each directory writes its areas again over the previous copy.

The directories of that file come after the values, each at a border of its own, with eight bytes before it. Those are the two-byte count and the first half of a twelve-byte entry, so a directory cannot be taken from one block either. The first directory lies at 342 times 16384 minus 8, well clear of the last value, which starts two bytes before border 341. The whole file ends at 5853178 bytes.

The comment on `ScatteredValues` promises that each value has an area of its own, and the shared areas would make that false. I reword it to say that the offsets may come in any order, and that areas may not overlap except where entries of the same index share one. The order matters because the backward layout fills the file from its end. `Place` grows the byte vector with zeros when an offset lies beyond its end and otherwise writes into it, so falling offsets need no support from the writer. The link to the next directory goes into a directory that has already been placed, so that offset should exist by then too.

The existing files should come out byte for byte as before. `SpreadValues` evaluates the same sums under a new constant name, and the other calls in main keep their names and order. The three new files add about 8.3 MB in total, which is small beside the 89 MB file. The opening comment also has to name the new layouts, since it serves as the list of what the program writes.

Whether the border layout hits the reader as intended depends on that reader fetching blocks aligned to multiples of 16 KiB. The comment on `kBlock` calls it the dump's read-ahead block, and the existing layouts seem to rest on the same alignment. If a reader instead starts a block at the requested offset, the border file loses its point, but the backward file becomes the harsher test, because everything read ahead then lies on the wrong side.

A check of the result should compare hashes of the existing files before and after. For the new ones it should confirm that the dump finds 16 directories of 341 entries in each, and that the value offsets fall throughout the backward file. In the borders file every value offset plus 2 should be a multiple of 16384. Decoding the same entry from the spread file and from the borders file should give the same value, which would also catch a reader that joins the two halves of a cut value wrongly.

@@ -3,8 +3,11 @@
 // data that no analysis may read; the same directories with each value in an
 // area of its own, spread over 1.2 MB, or one in each 16 KiB block of an
 // 89 MB file, or cycling over 100 blocks (the patterns that defeat a cache of
-// blocks); and a batch of small, ordinary TIFFs. The hostile files are
-// bench/make_hostile.cpp's.
+// blocks); the same directories with the values read backward through 1.2 MB,
+// or interleaved, so that each directory passes over the whole stretch of
+// them, or each cut by the border of two blocks (the patterns that reading
+// forward in whole blocks serves badly); and a batch of small, ordinary TIFFs.
+// The hostile files are bench/make_hostile.cpp's.
 #include "bench/tiff_writer.h"
 
 #include <array>
@@ -84,6 +87,11 @@
 constexpr std::size_t kBlock = 16 * 1024; // the dump's read-ahead block
 // Room for the largest value read from an area (100 bytes) and the text.
 constexpr std::size_t kSlot = 208;
+// How much of a value that is cut by the border of two blocks lies before the
+// border: one SHORT or half a LONG, less than the smallest value in an area
+// (three SHORTs), and even, as TIFF asks of offsets.
+constexpr std::size_t kCut = 2;
+static_assert(kCut < 3 * sizeof(std::uint16_t) && kCut % 2 == 0);
 
 // The bytes of the value area of a directory's entry-th entry, its tag, type
 // and count put into e.
@@ -122,8 +130,11 @@
     return w.Bytes();
 }
 
-// 16 directories of 341 catalogued entries, each value in an area of its
-// own at valueAt(directory, entry), each directory at directoryAt(directory).
+// 16 directories of 341 catalogued entries, each value in an area at
+// valueAt(directory, entry), each directory at directoryAt(directory). The
+// offsets may come in any order. Areas may not overlap, except that entries
+// of the same index in different directories may share one: the bytes of an
+// area depend on the index alone.
 template <typename ValueAt, typename DirectoryAt>
 std::vector<std::uint8_t> ScatteredValues(ValueAt valueAt, DirectoryAt directoryAt)
 {
@@ -151,14 +162,32 @@
 }
 
 constexpr std::size_t kDirectorySize = 2 + kEntries * 12 + 4;
+// The areas of one directory's values, a slot each, and the directory.
+constexpr std::size_t kSpreadStretch = kEntries * kSlot + kDirectorySize;
 
 // Each directory behind the areas of its own values, one after another:
 // a walk reads forward through 1.2 MB.
 std::vector<std::uint8_t> SpreadValues()
 {
-    constexpr std::size_t kStretch = kEntries * kSlot + kDirectorySize;
-    return ScatteredValues([](std::size_t d, std::size_t e) { return 8 + d * kStretch + e * kSlot; },
-                           [](std::size_t d) { return 8 + d * kStretch + kEntries * kSlot; });
+    return ScatteredValues([](std::size_t d, std::size_t e) { return 8 + d * kSpreadStretch + e * kSlot; },
+                           [](std::size_t d) { return 8 + d * kSpreadStretch + kEntries * kSlot; });
+}
+
+// The same stretches in reverse: the first directory at the end of the file,
+// the value of its first entry right before it, that of the second before
+// that one. A walk reads backward through 1.2 MB, so that what was read ahead
+// of a value never holds the next one.
+std::vector<std::uint8_t> ValuesBackward()
+{
+    return ScatteredValues(
+        [](std::size_t d, std::size_t e) {
+            const std::size_t stretch = kDirectories - 1 - d;
+            return 8 + stretch * kSpreadStretch + (kEntries - 1 - e) * kSlot;
+        },
+        [](std::size_t d) {
+            const std::size_t stretch = kDirectories - 1 - d;
+            return 8 + stretch * kSpreadStretch + kEntries * kSlot;
+        });
 }
 
 // Every value at the start of a 16 KiB block of its own, each directory
@@ -182,6 +211,30 @@
             return (1 + k % kCycle) * kBlock + k / kCycle * kSlot;
         },
         [](std::size_t d) { return (1 + kCycle) * kBlock + d * kDirectorySize; });
+}
+
+// The slots dealt out to the directories in turn, the values of one directory
+// 16 slots apart: the walk passes over the 1.1 MB of values once for each
+// directory, a few values to a block, and meets each block again in the next
+// pass, after all the others; the directories behind the values.
+std::vector<std::uint8_t> ValuesInterleaved()
+{
+    return ScatteredValues(
+        [](std::size_t d, std::size_t e) { return 8 + (e * kDirectories + d) * kSlot; },
+        [](std::size_t d) { return 8 + kEntries * kDirectories * kSlot + d * kDirectorySize; });
+}
+
+// Every value cut by the border of two blocks, so that none can be had from
+// one block alone. The directories share the areas, which keeps the file at
+// 5.9 MB instead of 89 MB. They lie behind the values, each cut by a border
+// of its own in the middle of its first entry.
+std::vector<std::uint8_t> ValuesAcrossBorders()
+{
+    // The count of entries and half an entry.
+    constexpr std::size_t kDirectoryCut = 2 + 12 / 2;
+    return ScatteredValues(
+        [](std::size_t, std::size_t e) { return (1 + e) * kBlock - kCut; },
+        [](std::size_t d) { return (1 + kEntries + d) * kBlock - kDirectoryCut; });
 }
 
 std::vector<std::uint8_t> SmallTiff(int index)
@@ -230,6 +283,9 @@
     Write(*folder / "spread.tif", SpreadValues());
     Write(*folder / "own-blocks.tif", ValuesInBlocksOfTheirOwn());
     Write(*folder / "cycling.tif", ValuesCyclingOverBlocks());
+    Write(*folder / "backward.tif", ValuesBackward());
+    Write(*folder / "interleaved.tif", ValuesInterleaved());
+    Write(*folder / "borders.tif", ValuesAcrossBorders());
     bench::WriteBatch(*folder / "small", 1000, SmallTiff);
     return 0;
 }
